The local network check can hang for a long time when the LAN address gives no answer, for example because a firewall drops the packets. The attempt then ends only when the kernel gives up, which takes minutes with default settings. A failure of the service browse is held back for just as long, so the user learns nothing in the meantime. An attempt that is still undecided after about five seconds should be reported as a failed connection with `ETIMEDOUT`. A connection that has succeeded or failed by then must keep its real outcome, even if the event loop was busy.

When `connect` returns `EINPROGRESS`, `start` hands the socket to a `QSocketNotifier` for `Write` and waits for `activated`. That signal comes only when the kernel has decided the attempt, and the handler then reads `SO_ERROR` and calls `ready()` or `report(error)`. Nothing in this path limits the wait. If the peer accepts or refuses, the notifier fires quickly. If the packets are silently dropped, it stays quiet until the kernel runs out of SYN retransmissions, which is about two minutes with Linux defaults.

The silence affects the other half of the check as well. `browseFailed` stores its code in `heldBrowseFailure_` while `connecting_` is true, so a missing Avahi daemon is not reported until the connection settles. That order is deliberate: the interface promises that a listener which answers is not hidden by a missing mDNS daemon. I therefore keep the order and bound the connection attempt itself, because releasing the browse failure early would break that promise.

The limit belongs in this class because it owns the socket and knows whether an outcome already exists. The permission manager starts the run with `probe_->start(target, std::move(events))` and may have a limit of its own, which still has to be checked. Even if it has one, it could only abandon the whole run, whereas the probe can end the attempt and let the browse carry on. `SO_SNDTIMEO` is no alternative, since it does not apply to a non-blocking `connect`. Lowering `TCP_SYNCNT` would express the limit in retransmissions rather than in time.

I choose five seconds for `kConnectWait`. With the usual one-second initial timeout, retransmissions go out after about one and three seconds, so a single lost packet does not fail the check. An address on the local subnet that nobody owns normally ends in `EHOSTUNREACH` after roughly three seconds, and that more precise error should still get through. A single-shot `QTimer` fits beside the notifier because both are served by the same event loop. Its default coarse precision may shift the deadline by a few percent, which does not matter here.

The timer raises one ordering question. If the event loop is blocked for longer than five seconds, the connection may be complete while neither the notifier nor the timer has been handled. Should the timer run first, a plain timeout would report a failure for a listener that did answer. `deadlinePassed` therefore calls `poll` on the descriptor with a zero timeout and the `POLLOUT` event. A positive result means the kernel has decided, and the normal reading of `SO_ERROR` takes over.

That reading now has two callers, so I move it out of the lambda into `readOutcome`. It keeps the existing steps and adds `deadline_.stop()`, because a connection that settles after 20 milliseconds must not be reported again at five seconds. The notifier is disabled there rather than destroyed, since the function may be running inside that notifier's own signal.

When the attempt really is undecided, the socket has no further use, and closing it stops the kernel's retries. The notifier has to go first, because it must not watch a closed descriptor whose number could be reused. Destroying it is safe at this point, as the call comes from the timer and not from the notifier. Afterwards `fd_` returns to -1, the value it starts with, so the closed descriptor is not kept.

Take a target whose packets are dropped, with no Avahi daemon running. Under the present lines `connect` gives `EINPROGRESS`, the browse code lands in `heldBrowseFailure_`, and no event arrives until the kernel ends the attempt minutes later. Under the new lines `deadlinePassed` runs after about five seconds, `poll` returns 0, and `report(ETIMEDOUT)` leads to `connectFailed(ETIMEDOUT)`. The held browse failure should then follow, since `report` is the path that a kernel error already takes.

Take instead a port that refuses with `ECONNREFUSED` after a few milliseconds. The present lambda reads that error from `SO_ERROR` and reports it, and `readOutcome` does the same after stopping the timer. A `connect` that succeeds or fails at once returns before the timer is started. The owner sees no new kind of error either, because `ETIMEDOUT` is what the kernel itself uses for an unanswered attempt; how the manager words it probably needs no change.

A test can get an undecided attempt without leaving loopback by filling the backlog of a listener that never accepts. It should expect exactly one `connectFailed` with `ETIMEDOUT`, some tolerance around five seconds, and any browse failure only after it. A second test should block the thread past the deadline while a listener has already completed the connection, and expect `connected` and no `connectFailed`. A third should keep the loop running for more than five seconds after a normal connection and check that no second outcome arrives.

@@ -4,15 +4,23 @@
 #include "server/BonjourAdvertiser.hpp"
 
 #include <QSocketNotifier>
+#include <QTimer>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace zerva {
 namespace {
+
+// How long a connection attempt may stay undecided. Where packets are dropped nothing answers, and the kernel
+// alone takes minutes to give up. This leaves room for the first SYN retransmissions and for the kernel's own
+// "no route to host" on the local subnet.
+constexpr std::chrono::seconds kConnectWait{5};
 
 class SystemLocalNetworkProbe final : public LocalNetworkProbe {
 public:
@@ -45,16 +53,10 @@
         if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return ready();
         if (errno != EINPROGRESS) return report(errno);
         notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Write);
-        QObject::connect(notifier_.get(), &QSocketNotifier::activated, &context_, [this] {
-            notifier_->setEnabled(false);
-            int error = 0;
-            socklen_t length = sizeof error;
-            if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-            if (error == 0)
-                ready();
-            else
-                report(error);
-        });
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, &context_, [this] { readOutcome(); });
+        deadline_.setSingleShot(true);
+        QObject::connect(&deadline_, &QTimer::timeout, &context_, [this] { deadlinePassed(); });
+        deadline_.start(kConnectWait);
     }
 
 private:
@@ -78,7 +80,32 @@
             if (events_.connectFailed) events_.connectFailed(error);
         });
     }
-    // Main thread: a browse failure waits while the connection has not settled.
+    // Main thread: the kernel has decided the attempt, and SO_ERROR says how.
+    void readOutcome() {
+        deadline_.stop();
+        notifier_->setEnabled(false);
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+        if (error == 0)
+            ready();
+        else
+            report(error);
+    }
+    // Main thread: kConnectWait is over. An event loop that was held up may run this before the notifier of a
+    // socket that already has its outcome, so the socket is asked once more. Only an attempt that is still
+    // undecided is given up, and closing its socket stops the kernel's retries.
+    void deadlinePassed() {
+        pollfd attempt{};
+        attempt.fd = fd_;
+        attempt.events = POLLOUT;
+        if (::poll(&attempt, 1, 0) > 0) return readOutcome();
+        notifier_.reset(); // first: it watches the descriptor
+        ::close(fd_);
+        fd_ = -1;
+        report(ETIMEDOUT);
+    }
+    // Main thread: a browse failure waits while the connection has not settled; kConnectWait bounds that wait.
     void browseFailed(int code) {
         if (connecting_)
             heldBrowseFailure_ = code;
@@ -93,6 +120,7 @@
     Events events_;
     int fd_ = -1;
     std::unique_ptr<QSocketNotifier> notifier_;
+    QTimer deadline_; // runs while the kernel has not decided the connection
     bool connecting_ = false;
     std::optional<int> heldBrowseFailure_;
     std::unique_ptr<AvahiServiceBrowse> browse_;
